Failed surface calls tell a script author too little. The report for a non-existing surface gives neither the index nor, in a copy, whether the source or the destination is wrong. Saving a surface can leave no file behind without any report. Creating a surface with a zero or negative size reports an error but still answers 0, which is a valid surface index. Reports should give the values that caused them, unsuccessful saves should be reported, and a refused size should always answer -1. Existing report wording should stay as the start of each message.

LiveSurface is the check that turns a script argument into a live surface index. When Surface_Exists refuses the index, it shows the fixed sentence "Trying to use non-existing surface." and returns -1. The index is in the local id at that point, but it never reaches the report. An author who keeps several surfaces therefore learns that one of them is gone, but not which one.

The copies make this worse, because they look up two surfaces through the same function. Suppose the destination is surface 2 and is live, the source argument is 9, and the surface table has four entries. Today the report is only the fixed sentence, and it would be identical if the destination were the missing one. With my change it reads "Trying to use non-existing surface. Source surface index: 9. The surface table has no entry with this index."

I add the role as a third parameter of LiveSurface with the default "Surface", so calls that pass two arguments compile as they are. Only F_SurfaceCopy and F_SurfaceCopyPart pass a role. I considered passing the name of the script function as well, but every caller would then have to change. Code_Error_ShowRuntime already builds its report with the event, the object, the call stack and the source line, so the name would add little.

The last sentence of that report comes from a small helper that separates three cases. A negative index usually means that the script kept the -1 of a failed creation. An index at or beyond Surface_Count() has no entry in the table. Any other refused index has an entry that is not in use, probably because the surface was freed. Surface_Count() counts entries whether they are active or not, so I word the third case carefully and say only that the surface may have been freed.

There is one trap in printing the index. SValue_AsReal gives 0 for a text or an array, so a script that passes a text by mistake is treated as if it had asked for surface 0. A report that says "index: 0" would send its author to the wrong place. ArgumentText therefore writes "0 (not a number)" for such a value. I leave the conversion itself alone, so a text argument still reaches surface 0 when that surface is live.

F_SurfaceCreate has a real error in its result. The first check refuses a width or height that is not above 0, shows the report and returns without setting the result. The caller's value holds real 0 on entry, so the script receives 0. LiveSurface itself treats index 0 as a surface. The second check, for sizes that do not fit in memory, does set -1, so the two refusals disagree.

Take a width of -5 and a height of 64. Today the report is "Invalid surface dimensions" and the script gets 0. If surface 0 happens to exist, the script may go on to draw into a surface that it did not create, and an existence test will not warn it. With the change the report is "Invalid surface dimensions: width -5, height 64. Both must be above 0." and the result is -1.

Both refusals now go through one helper that shows the report and sets -1, so they cannot drift apart again. The memory refusal keeps its condition exactly. For 65536 by 65536 it now says that the surface would exceed the memory limit, where today it shows the same text as a zero width. Memory_RequestFits checks both the single request and the total, so I use a sentence that is true of either. The value that Surface_Create returns for an accepted size is still passed on unchanged.

SaveSurface has two failures that it keeps quiet about. When GR_Texture_ReadPixels gives null, the function returns, and its comment says outright that nothing is reported. The bool of write_png_file is dropped, although that function returns false when nothing was written. In both cases the script has no file and no sign of it, and the author only notices when the image is missing.

I report each of these with its own opening sentence, followed by the file name, the surface index and the area. I also test for a width or height of 0 or less before the read. For a part that is 0 wide and 10 high, the present code relies on the functions below it to give up, and it says nothing if they do. The new report says that the area has no pixels and gives width 0 and height 10, which points directly at the wrong argument. The alternative was to return a success value to the script, but the save functions give no such result today, and scripts that ignore it would learn nothing.

The order inside the save matters. The pixel block has to be freed whether or not the write succeeds, so I keep the result in a local, free the block and then report. The block is then not held while a dialog is open. The file name stays usable in the report because it is copied into the details text before the read.

The empty file name keeps its report and gains the surface index. SValue_AsText also gives an empty text for a number or an array, so swapped arguments produce the same message as a real empty string. The report now adds that the file name is not a text in that case.

I build the messages with std::string and not with a fixed character buffer, because a file name can have any length and must not be cut. In LiveSurface and F_SurfaceCreate the strings are made only after a failure, so a successful draw pays nothing. The save builds its details text every time, but that cost is small next to reading pixels and writing a PNG. All reports stay non-fatal, and each existing sentence remains the beginning of its message, so a search for the old text still finds it. A comparison of the complete text would have to be checked.

Tests should pin the -1 for a zero and a negative dimension while surface 0 is live, since that is the result a script acts on. They should check that a copy names the source or the destination correctly, and that a bad destination still gives a single report. For saving, an empty area, an unwritable name and a number passed as the name should each give one report, and a successful save should give none. One consequence for existing games has to be accepted: a script whose saves fail silently today will now show an error.

@@ -1,6 +1,7 @@
 // Surfaces as scripts see them: creation, targets, drawing, pixel reads,
 // PNG files and copies.
 #include <cmath>
+#include <string>
 
 #include "builtins/Function_GraphicBodies.h"
 #include "core/Error/Code_Error.h"
@@ -20,16 +21,53 @@
 // mask that cuts a pixel to its 24 colour bits. Both uses depend on this exact value.
 constexpr uint32_t kWhite = 0xFFFFFFu;
 
-// The rounded surface index when it names a live surface; -1 after the report.
-int32_t LiveSurface(const SValue* args, int32_t i)
+// Shows a report that lets the game go on.
+void ReportSurfaceError(const std::string& message)
+{
+    Code_Error_ShowRuntime(message.c_str(), false);
+}
+
+// The rounded argument as the reports show it. A text or an array is read as 0, so the report says
+// that it was no number; a bare 0 would send the reader after surface 0.
+std::string ArgumentText(const SValue* args, int32_t i)
+{
+    if (!SValue_IsReal(&args[i]))
+        return "0 (not a number)";
+    return std::to_string(Arg_Round(args, i));
+}
+
+// Why an index that Surface_Exists has refused names no surface.
+const char* MissingSurfaceReason(int32_t id)
+{
+    if (id < 0)
+        return "A negative index names no surface; a failed creation gives -1.";
+    // The count takes in the entries that are not active, so a freed surface passes this test.
+    if (id >= Surface_Count())
+        return "The surface table has no entry with this index.";
+    return "The surface at this index is not in use; it may have been freed.";
+}
+
+// The rounded surface index when it names a live surface; -1 after the report. The role says in the
+// report which surface is meant, for the calls that take two of them.
+int32_t LiveSurface(const SValue* args, int32_t i, const char* role = "Surface")
 {
     int32_t id = Arg_Round(args, i);
     // Index 0 counts as a surface, so callers test for a negative return and not for zero.
     if (Surface_Exists(id))
         return id;
     // The call comes back after the report, so each caller has to stop by itself when it gets -1.
-    Code_Error_ShowRuntime("Trying to use non-existing surface.", false);
+    ReportSurfaceError(std::string("Trying to use non-existing surface. ") + role + " index: " +
+                       ArgumentText(args, i) + ". " + MissingSurfaceReason(id));
     return -1;
+}
+
+// Reports a size that was refused for a new surface and makes the result -1. Without a result the
+// script would get 0, which is the index of a surface.
+void RefuseSurfaceSize(SValue* result, const SValue* args, const char* reason)
+{
+    ReportSurfaceError("Invalid surface dimensions: width " + ArgumentText(args, 0) + ", height " +
+                       ArgumentText(args, 1) + ". " + reason);
+    Result_Real(result, -1);
 }
 
 // Goes from surface index to texture index to texture. The callers here pass only an index that
@@ -81,7 +119,10 @@
     // Tested after the surface, so a call that has both wrong reports only the surface.
     if (!*name)
     {
-        Code_Error_ShowRuntime("Trying to save surface to empty image file name.", false);
+        // A number or an array is read as an empty text too, so the report tells the two apart.
+        const char* ending = SValue_IsString(&args[1]) ? "." : ". The file name is not a text.";
+        ReportSurfaceError("Trying to save surface to empty image file name. Surface index: " + std::to_string(id) +
+                           ending);
         return;
     }
     if (whole)
@@ -89,17 +130,33 @@
         w = Surface_GetWidth(id);
         h = Surface_GetHeight(id);
     }
+    // The end of each report below: the file, the surface and the area that was asked for.
+    const std::string details = " File name: \"" + std::string(name) + "\". Surface index: " + std::to_string(id) +
+                                ". Area: x " + std::to_string(x) + ", y " + std::to_string(y) + ", width " +
+                                std::to_string(w) + ", height " + std::to_string(h) + ".";
+    // An empty area is a mistake in the arguments, so it is told apart from a failed read.
+    if (w <= 0 || h <= 0)
+    {
+        ReportSurfaceError("Trying to save surface area without pixels." + details);
+        return;
+    }
     uint32_t* block = GR_Texture_ReadPixels(SurfaceTexture(id), x, y, w, h);
-    // Without pixels no file is written, and nothing is reported from here.
+    // Without pixels no file is written.
     if (!block)
-        return;
+    {
+        ReportSurfaceError("Could not read the surface pixels to save." + details);
+        return;
+    }
     auto* bytes = reinterpret_cast<uint8_t*>(block);
     // The pixels are swapped in place, as the block is a private copy and the surface is not
     // affected. On a little-endian machine 0xFF112233 lies in memory as 33 22 11 FF; after the
     // swap it reads 11 22 33 FF, the red-first order of PNG.
     Bitmap_SwapRedBlue(bytes, w, h);
-    write_png_file(name, bytes, w, h);
+    const bool written = write_png_file(name, bytes, w, h);
+    // Freed before the report, so the pixels are not held while an error dialog is open.
     MEM_FREE(block);
+    if (!written)
+        ReportSurfaceError("Could not write the surface to an image file." + details);
 }
 }  // namespace
 
@@ -107,15 +164,15 @@
 {
     if (Arg_Real(args, 0) <= 0 || Arg_Real(args, 1) <= 0)
     {
-        Code_Error_ShowRuntime("Invalid surface dimensions", false);
+        RefuseSurfaceSize(result, args, "Both must be above 0.");
         return;
     }
     // The cast makes the product a double: 65536 by 65536 gives 4294967296, which would overflow
     // 32 bits. The 4 is the bytes per pixel.
     if (!Memory_RequestFits(static_cast<double>(Arg_Round(args, 0)) * Arg_Round(args, 1), 4))
     {
-        Code_Error_ShowRuntime("Invalid surface dimensions", false);
-        Result_Real(result, -1);
+        // Either the surface alone or everything on the heap together with it is too large.
+        RefuseSurfaceSize(result, args, "The surface would exceed the memory limit.");
         return;
     }
     Result_Real(result, Surface_Create(Arg_Round(args, 0), Arg_Round(args, 1)));
@@ -276,10 +333,10 @@
 
 void F_SurfaceCopy(FUNCTION_ARGS)
 {
-    int32_t dest = LiveSurface(args, 0);
+    int32_t dest = LiveSurface(args, 0, "Destination surface");
     // The source is looked up only when the destination is live, so one call reports one bad
     // surface at the most. A negative source then stands for either failure.
-    int32_t source = dest >= 0 ? LiveSurface(args, 3) : -1;
+    int32_t source = dest >= 0 ? LiveSurface(args, 3, "Source surface") : -1;
     if (source < 0)
         return;
     GR_Texture_Copy(SurfaceTexture(dest), Arg_Round(args, 1), Arg_Round(args, 2), SurfaceTexture(source), 0, 0,
@@ -288,8 +345,8 @@
 
 void F_SurfaceCopyPart(FUNCTION_ARGS)
 {
-    int32_t dest = LiveSurface(args, 0);
-    int32_t source = dest >= 0 ? LiveSurface(args, 3) : -1;
+    int32_t dest = LiveSurface(args, 0, "Destination surface");
+    int32_t source = dest >= 0 ? LiveSurface(args, 3, "Source surface") : -1;
     if (source < 0)
         return;
     // Arguments 4 to 7 give the source's corner and size, where the plain copy uses 0, 0 and the
